The sound control tests repeat themselves in ways that hide what each one checks. The loop that counts steps until a fade ends, with its safety cap, is written out three times. Four music tests spell out the same opening to get the long track looping at full volume. The test for music that cannot open drives its rounds with a flag, a null name and two branches, and stores a record that it never uses afterwards. Please simplify these tests so that each reads as its own scenario, with the same cases and expectations as today.

The fade tests need to know on which step a fade ends. At present each one counts for itself: a counter starts at 0, a `while` loop calls `UpdateBgmFade` while the fade runs and the counter is below 1000, and the count is checked afterwards. The effect test does this once per case, and the music volume fade test does it twice. The three loops differ only in the condition that says whether the fade still runs.

That condition is the only part worth reading in the test, so it should be the only part that the test supplies. I want a fixture helper, `StepsWhile`, that takes a callable, steps the world while the callable returns true, and returns the number of steps. The effect test passes a lambda that reads `s->FadeActive`, and the music test passes one that asks `MusicFading`.

I considered two narrower helpers, one taking a `KT_SOUND*` and one for the current music. They would name the fades more directly, but they would duplicate the loop and its cap between them, which is the very thing I am trying to get rid of. A template parameter for the callable keeps a single loop and needs no new header, whereas a `std::function` parameter would need one and gain nothing here.

The cap of 1000 has to move with the loop, because it keeps a fade that never ends from hanging the test. It must not hide such a fade either. If the cap is reached, the helper returns 1000, and none of the expected counts is 1000: the effect cases expect 30, 61, 1 and 1, the downward music fade expects 30 or 31, and the upward one expects 61. An endless fade therefore still fails the same check as it does now.

The case of 60 frames shows that the count is unchanged. Today the counter goes from 0 to 61, because the single-precision sum of 60 steps stays just under 1.0 and one more step ends the fade. The helper tests the condition before each step and increments after it, in the same order, so it also returns 61. For a length of -5 the fade is active before the first step and over after it, so both forms give 1.

The helper advances through `Steps(1)`, which calls `UpdateBgmFade` once. I prefer that to calling the world directly, so that the fixture has one place that defines what a step is. The effect test still prints `c.frames` when the count is wrong, so a failing case stays identifiable.

The second repetition is the opening of the music tests. Four of them create a record for `bgm/long.ogg`, play it in mode 0 with no fade and with looping on, and take one step. That step matters, because a start without a fade still needs one step before the music is at full volume. When the sequence is copied, a reader has to work out each time whether the step belongs to the scenario or only to the preparation.

I will put it in a second helper, `PlayLongMusic`, which returns the record, and state in its comment why the step is there. It takes no parameters on purpose. A version with a name, a volume, a fade length and a loop flag would be `PlayBgm` again under another name, and the call would be no easier to read than the lines that it replaces.

In the clamping test the order shifts slightly. `ASSERT_TRUE(m->pHandle)` now stands between the play call and the step, and afterwards it comes after both. That is safe when the open fails: there is then no current music, so the step has no music fade to advance, and the assertion still ends the test before the table loop dereferences the player. The assertion itself stays, since that loop reads `m->pHandle->Volume()` for every row.

In the fade-out test, `a` is now started before the record `b` is created, where today both records exist first. Creating a record loads and plays nothing, so `b` has no influence on `a` during that first step. The check that the volume is 0 on the player's scale, which is full volume, follows as before.

The third awkward spot is the test for music that cannot open. Its `Case` holds a name and a flag called `record`, and the last case pairs a null name with `false` to mean that a sound effect is to be played instead. The body then branches on the flag, and each branch has its own `PlayBgm` call with identical arguments. The local `record` is assigned in both branches, but only the sound branch reads it, so `record = bad` has no effect.

What varies between rounds is simply the record handed to `PlayBgm`, which accepts any `KT_MNG*`. An array of the four records says that directly: the text entry, the missing entry, the empty name and a sound effect. One `PlayBgm` call then serves every round. The sound effect now exists from the first round rather than only in the last, but no fade is ever started on it, so the steps taken in the earlier rounds leave it alone.

The check that a failed record has no player applies only to music records, because a `KT_SOUND` has a `pHandle` of a different type. I use `HN_SOUND_CONTROL::AsMusic` to pick them out, since it returns null for a record of another kind. For `bgm/text.ogg` the present code checks `bad->pHandle` and prints `c.name` on failure, and the new code checks the same field and prints `MUSICNAME`, which holds the same text. For the sound effect neither form makes that check. If `AsMusic` wrongly rejected music records, `PlayBgm` would probably reject `good` as well, and the `ASSERT_EQ` at the top of the round would catch it.

No new tests are called for, because the existing expectations are what pins this down. The step counts, the final levels and volumes, the clamping table and the four failing records all keep their values. The thing to verify is that the whole suite still passes, and that a deliberately wrong expected count still reports the frame length it belongs to.

@@ -70,6 +70,27 @@
     // effect fade tests rely on this.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) W().UpdateBgmFade();
+    }
+
+    // Steps for as long as `fading` returns true and returns the number of steps that took. The cap
+    // of 1000 keeps a fade that never ends from hanging the test; no test expects that many steps.
+    template <typename Fading>
+    int StepsWhile(Fading fading) {
+        int steps = 0;
+        while (fading() && steps < 1000) {
+            Steps(1);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Starts a new record of the long track as the current music, looping and without a fade-in.
+    // Even then the music starts silent, so the one step taken here brings it to its full level.
+    KT_MUSIC* PlayLongMusic() {
+        KT_MUSIC* m = Music("bgm/long.ogg");
+        W().PlayBgm(m, 0, 0, 1);
+        Steps(1);
+        return m;
     }
 };
 
@@ -181,13 +202,7 @@
         KT_SOUND* s = Sound(100);
         W().PlaySe(s, 0, c.frames, 0);
         EXPECT_EQ(s->pHandle->volume, 0) << c.frames;
-        int step = 0;
-        // The cap of 1000 keeps a fade that never ends from hanging the test.
-        while (s->FadeActive && step < 1000) {
-            W().UpdateBgmFade();
-            ++step;
-        }
-        EXPECT_EQ(step, c.endsOn) << c.frames;
+        EXPECT_EQ(StepsWhile([&] { return s->FadeActive; }), c.endsOn) << c.frames;
         EXPECT_EQ(s->pHandle->volume, 100) << c.frames;
     }
 }
@@ -332,12 +347,10 @@
         {100, 100, INT32_MAX, 0},               // a huge record volume is full, no overflow
         {100, 100, -7, KT_BGM::kVolumeSilent},
     };
-    KT_MUSIC* m = Music("bgm/long.ogg");
-    W().PlayBgm(m, 0, 0, 1);
+    // The initial fade is over once this returns, so FadeLevel is 1 and only the settings and VOLUME
+    // vary per row.
+    KT_MUSIC* m = PlayLongMusic();
     ASSERT_TRUE(m->pHandle);
-    // One step ends the initial fade, so FadeLevel is 1 and only the settings and VOLUME vary per
-    // row.
-    Steps(1);
     for (const Case& c : cases) {
         f_.device->VolumeMaster = c.master;
         f_.device->VolumeBgm = c.bgm;
@@ -367,11 +380,9 @@
 }
 
 TEST_F(SoundControlTest, FadeOutLeavesTheMusicPlayingSilentlyUntilAnotherReplacesIt) {
-    KT_MUSIC* a = Music("bgm/long.ogg");
+    KT_MUSIC* a = PlayLongMusic();
     KT_MUSIC* b = Music("bgm/long.ogg");
     // Full volume after the first step is 0 on the player's scale.
-    W().PlayBgm(a, 0, 0, 1);
-    Steps(1);
     EXPECT_EQ(a->pHandle->Volume(), 0);
     W().PlayBgm(nullptr, 1, 60, 0);  // the record does not matter when fading out
     // The step is 1/60 of the full range.
@@ -397,25 +408,16 @@
 
 TEST_F(SoundControlTest, MusicThatCannotOpenStopsTheCurrentOneAndIsNotCurrent) {
     KT_MUSIC* good = Music("bgm/long.ogg");
-    struct Case {
-        const char* name;
-        bool record;
-    };
     // The cases are a non-Ogg entry, a missing entry, an empty name, and a record of another kind.
-    for (const Case c :
-         {Case{"bgm/text.ogg", true}, Case{"bgm/missing.ogg", true}, Case{"", true}, Case{nullptr, false}}) {
+    KT_MNG* const unplayable[] = {Music("bgm/text.ogg"), Music("bgm/missing.ogg"), Music(""), Sound(100)};
+    for (KT_MNG* record : unplayable) {
         // Each round starts with good playing, so the test can see that a failed play drops it.
         W().PlayBgm(good, 0, 0, 1);
         ASSERT_EQ(W().Music, good);
-        KT_MNG* record = nullptr;
-        if (c.record) {
-            KT_MUSIC* bad = Music(c.name);
-            W().PlayBgm(bad, 0, 0, 1);
-            EXPECT_FALSE(bad->pHandle) << c.name;
-            record = bad;
-        } else {
-            record = Sound(100);  // not a music record
-            W().PlayBgm(record, 0, 0, 1);
+        W().PlayBgm(record, 0, 0, 1);
+        // The sound effect is not a music record, so it has no music player to check.
+        if (const KT_MUSIC* music = HN_SOUND_CONTROL::AsMusic(record)) {
+            EXPECT_FALSE(music->pHandle) << music->MUSICNAME;
         }
         // After a failed open there is no current music, the previous player is released, and
         // MusicFinished stays false.
@@ -453,9 +455,7 @@
 }
 
 TEST_F(SoundControlTest, OtherModesLeaveTheMusicAlone) {
-    KT_MUSIC* m = Music("bgm/long.ogg");
-    W().PlayBgm(m, 0, 0, 1);
-    Steps(1);
+    KT_MUSIC* m = PlayLongMusic();
     // Modes 2 and -1 change nothing: the music stays current, unfaded and playing.
     W().PlayBgm(nullptr, 2, 0, 0);
     W().PlayBgm(m, -1, 0, 0);
@@ -479,16 +479,10 @@
 }
 
 TEST_F(SoundControlTest, VolumeFadeMovesTheFactorEitherWayAndEndsOnTarget) {
-    KT_MUSIC* m = Music("bgm/long.ogg");
-    W().PlayBgm(m, 0, 0, 1);
-    Steps(1);
+    KT_MUSIC* m = PlayLongMusic();
     W().FadeMusicVolume(60, 50);  // 1.0 -> 0.5, downwards
     EXPECT_LT(m->FadeStep, 0.0f);
-    int steps = 0;
-    while (W().MusicFading() && steps < 1000) {
-        W().UpdateBgmFade();
-        ++steps;
-    }
+    const int steps = StepsWhile([&] { return W().MusicFading(); });
     // The step is 1/60 of the full range, so half the range takes 30 steps, or 31 when the float
     // sum stops just short of the target.
     EXPECT_TRUE(steps == 30 || steps == 31) << steps;
@@ -504,12 +498,7 @@
     Steps(1);
     EXPECT_EQ(m->FadeLevel, 0.0f);
     W().FadeMusicVolume(60, 100);
-    steps = 0;
-    while (W().MusicFading() && steps < 1000) {
-        W().UpdateBgmFade();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 61);
+    EXPECT_EQ(StepsWhile([&] { return W().MusicFading(); }), 61);
     EXPECT_EQ(m->pHandle->Volume(), 0);
 }
 
